A WAV recording drops the pause between two stretches of music. When one output closes and another opens later at the same rate, its samples are written straight after the earlier ones, so the second tune sounds too early against the pictures. The pause should be in the WAV as silence, so that every tune recorded at that rate starts at its own virtual time.

The WAV has one start time. The first output opened while it is being written sets Recording.Rate and Recording.StartMicros, and later outputs change neither. Record then writes whatever it is given at the current end of the file, as long as Recording.Rate == Out.Rate. Nothing accounts for the virtual time between the close of one output and the opening of the next, so that pause is missing from the file. This matters because the capture tool hands HeadlessAudioWavStart() to its recording as a single offset for the whole WAV. One offset can only line up with the pictures if position in the file follows virtual time from that start onwards.

Take a rate of 32000 Hz, a first tune from 1000000 to 3000000 microseconds and a second one opened at 5000000. The first tune gives 64000 frames. Today the second tune begins at frame 64000, which is two seconds into the WAV although it belongs four seconds in. With the change, the frame due at the second opening is (5000000 - 1000000) * 32000 / 1000000 = 128000, so 64000 frames of silence go in first and the second tune begins at frame 128000. If the second output opens at 3000000 instead, the due frame is 64000, which is already reached, and no silence is written.

I do the padding when an output opens, in the branch where the recording does not take its rate and start from that output. Writing silence continuously while nothing plays would also keep time, but it would append silence after the last tune, and the WAV is meant to end when the music stops. Padding on opening fills only pauses that have music after them. I compute the target from StartMicros rather than from the length of the pause, because each output rounds its frame count down. The absolute position makes up such a lost fraction at the next opening, so it does not accumulate.

The silence needs the same fwrite and error handling as the samples, so I move that part of Record into WriteFrames and use it from both places. A failed write during the padding therefore lands in Recording.Error like any other, and the loop stops there. An output at another rate still records nothing and gets no padding, but a later one at the recording's rate is padded across that whole time. If the clock has been set back before StartMicros, the unsigned subtraction would wrap, so PadWav returns early in that case. The tap gets none of the silence, since it is promised the frames that the sink renders.

A test should open an output, advance the clock, close it, advance again, reopen at the same rate and check that the samples between the two tunes are zero and that the second tune begins at the computed frame. A second case should reopen at the same moment and expect no extra frames. A third should check that the tap's frame count leaves out the pause.

@@ -69,6 +69,30 @@
     Put32(h + 40, static_cast<uint32_t>(data));
 }
 
+// Appends FRAMES frames to the open WAV, noting a failure.
+void WriteFrames(const uint8_t* bytes, uint32_t frames) {
+    errno = 0;
+    if (std::fwrite(bytes, 4, frames, Recording.File) != frames) {
+        Recording.Error = errno ? errno : EIO;
+    }
+    Recording.Frames += frames;
+}
+
+// Fills the WAV with silence up to the opening of the current output, so that music started
+// again after a pause sounds at its own time. The tap gets only what is rendered.
+void PadWav() {
+    if (!Recording.File || Recording.Rate != Out.Rate ||
+        Out.OpenedAt < Recording.StartMicros) { // the clock was reset under the recording
+        return;
+    }
+    static constexpr uint8_t Silence[ChunkFrames * 4] = {};
+    uint64_t due = (Out.OpenedAt - Recording.StartMicros) * Recording.Rate / 1000000;
+    while (!Recording.Error && Recording.Frames < due) {
+        WriteFrames(Silence, static_cast<uint32_t>(
+                                 std::min<uint64_t>(due - Recording.Frames, ChunkFrames)));
+    }
+}
+
 void Record(const int16_t* stereo, uint32_t frames) {
     if (Recording.File && !Recording.Error && Recording.Rate == Out.Rate) {
         // Sample bytes little-endian, as the format has them.
@@ -76,11 +100,7 @@
         for (uint32_t i = 0; i < frames * 2; ++i) {
             Put16(bytes + 2 * i, static_cast<uint16_t>(stereo[i]));
         }
-        errno = 0;
-        if (std::fwrite(bytes, 4, frames, Recording.File) != frames) {
-            Recording.Error = errno ? errno : EIO;
-        }
-        Recording.Frames += frames;
+        WriteFrames(bytes, frames);
     }
     if (Tap) {
         Tap(stereo, frames);
@@ -192,6 +212,8 @@
     if (Recording.File && Recording.Rate == 0) {
         Recording.Rate = rate;
         Recording.StartMicros = Out.OpenedAt;
+    } else {
+        PadWav();
     }
     return true;
 }
